When CheckSkeletonBlock refuses a skeleton block because of one of its tables, the log gives the same text for every table plus a bare field number. It also calls a table outside the block when its offset is simply zero. The line should name the table, tell a missing table from one that does not fit, and give the figures involved, so that whoever exports the data can find the fault. Which blocks are accepted must not change.

The table loop in CheckSkeletonBlock tests seven tables and, on the first failure, calls Refuse with the text "table outside the block" and table.field. The only thing that tells one table from another in the log is therefore a number such as 20 or 44, which is the byte position of the offset field in the header. To make sense of it, a reader has to look up the accessors of SkeletonBlock. The text is also wrong for one kind of failure: an offset of 0 is allowed only for an empty table, so a joint table with offset 0 is refused as being outside the block, although it was never written.

Take a block of 2048 bytes with 40 joints whose field 20 holds offset 200. The table needs 1920 bytes from position 220, so it ends at 2140 and does not fit. Today the reader gets "table outside the block" and the number 20. With the new text, the line says that the base pose table is outside the block, with 1920 bytes at offset 200 from field 20 and block size 2048. If field 44 holds 0 in a block with 40 joints, today's text is the same with the number 44, whereas the new line says that the inverse bind matrix table is missing and that 40 entries were expected.

Refuse is called with one text and one number, and other checks such as the hierarchy range use it in that form. Widening it would touch refusals that have nothing to do with tables, so I prefer a separate RefuseTable that logs through hxCore::Print and returns false. It needs the name, element size and count together, so the local Table struct moves up beside it and gains a name. TableFits keeps its signature and stays a plain test, which means the decision to accept or refuse is not touched. The names follow the accessors that read each field.

RefuseTable can treat offset 0 as a missing table without looking at the count, because the range test should always pass for an empty table with offset 0: its field lies inside the header, whose size is probably checked earlier. An empty table with a wild offset can still be refused, and then the line reports 0 bytes at that offset, which is accurate. The byte count cannot overflow 32 bits, since the counts are read as 16-bit values and the largest records are 48 bytes. The block size is narrowed to 32 bits for printing only.

The new lines must keep the "ERROR! " start that the declaration of CheckSkeletonBlock promises. I also repeat the "skeleton block refused" wording so that they read like the other refusals; that this matches what Refuse prints still has to be checked. A test should pin down that both example blocks are still refused, that an empty user channel table with offset 0 still passes this loop, and, if the log can be captured, that the two lines name the right table. Any tool that searches the log for the old number in its old place would notice the difference.

@@ -37,6 +37,26 @@
 bool Refuse(const char* why, uint32_t value = 0)
 {
     hxCore::Print("ERROR!  skeleton block refused: %s (%u)\n", why, value);
+    return false;
+}
+
+struct Table {
+    const char* name;
+    uint32_t field, elementSize, count;
+};
+
+// Names the refused table and the numbers it failed on, so the line can be read without the
+// header layout at hand.
+bool RefuseTable(const Table& table, uint32_t offset, size_t size)
+{
+    // An empty table may have offset 0, so a refused one with offset 0 has entries but no data.
+    if (offset == 0)
+        hxCore::Print("ERROR!  skeleton block refused: %s table missing, %u entries expected (field %u)\n",
+                      table.name, table.count, table.field);
+    else
+        hxCore::Print("ERROR!  skeleton block refused: %s table outside the block, "
+                      "%u bytes at offset %u from field %u, block size %u\n",
+                      table.name, table.elementSize * table.count, offset, table.field, static_cast<uint32_t>(size));
     return false;
 }
 
@@ -117,19 +137,16 @@
     // 240 bytes.
     if (!RangeFits(SkeletonBlock::kFixedSize, 4ull * skeleton.GetHierarchyEntryCount(), size))
         return Refuse("hierarchy runs past the end", skeleton.GetHierarchyEntryCount());
-    struct Table {
-        uint32_t field, elementSize, count;
-    };
-    const Table tables[] = {{20, sizeof(JointPose), joints},
-                            {24, 2, joints},
-                            {28, 4, joints},
-                            {32, 4, users},
-                            {36, 4, users},
-                            {40, 1, users},
-                            {44, sizeof(Matrix34), joints}};
+    const Table tables[] = {{"base pose", 20, sizeof(JointPose), joints},
+                            {"parent", 24, 2, joints},
+                            {"joint name hash", 28, 4, joints},
+                            {"user channel name hash", 32, 4, users},
+                            {"user channel node hash", 36, 4, users},
+                            {"user channel flag", 40, 1, users},
+                            {"inverse bind matrix", 44, sizeof(Matrix34), joints}};
     for (const Table& table : tables)
         if (!TableFits(bytes, size, table.field, table.elementSize, table.count))
-            return Refuse("table outside the block", table.field);
+            return RefuseTable(table, ReadU32(bytes + table.field), size);
     // A well-formed block can still be too big to evaluate; refusing it here catches that before
     // PoseStack::Init would.
     if (PoseLayout(joints, users).SlotsIn(kAnimScratchSize) < kMinPoseSlots)
